The Corporate page tests cover a GM.INI that is refused and one that is good from the start, but not the path between them. The refusal tells the administrator to run the contact manager once and come back, so the page has to accept the corrected file without anything being typed again. Please cover that second attempt on both engines. The long Corporate test should also confirm that the link settings stay out of the database at the login page and at the database choice, because an abandoned setup must not disturb the stored link.

The refusal test prepares a GM.INI that has its GOLDMINE section and a key called Other, but no GoldDir. It ends by checking that the GMIniDir setting is still empty. That proves the page turns a bad file away. It says nothing about what happens next, and what happens next is exactly what the refusal text asks for: the administrator is told to run the other program at least once before configuring, which presumably completes GM.INI, and then returns to the page.

The return is a separate risk from the refusal. A page that remembered the failed read, lost the typed folder or left Next disabled would still satisfy the refusal test, yet the administrator would be stuck. IniFile is documented to read the file at every call, so a second press of Next should see the corrected content. Whether the page relies on that is a property of the page, and it deserves its own case.

The new case therefore uses one page object throughout. It types the folder and the SQL user name once, presses Next against the incomplete file, and requires that the Corporate page is still current and that invalidIni() is among the prompts. Then only the file changes. Before the second press it checks that edGMIniFilename still holds the folder and that Next is enabled, so a failure there points at the form and not at the reading of the file.

With concrete values, GM.INI first holds only Other=1 under GOLDMINE, and Next leads nowhere. After GoldDir=MSSQL:Contacts:dbo is added to the same section, Next must show the login page. The settings in memory must then have GoldDir equal to MSSQL:Contacts:dbo, SysDir and GMIniDir equal to the folder including its closing slash, and GM_SQLNAME equal to sa. At present the first half of this sequence is exercised by the refusal test, and the second half is not attempted after a refusal.

Both the refusal test and the new case need the same incomplete file, and the new case also needs to complete it. I give the fixture a small writer, writeGmIni, with an optional GoldDir value. Leaving the value out produces the file the page refuses, while passing it adds the key to whatever file is already in the folder. The refusal test then calls the writer in place of its own write, so the two tests cannot drift apart on what an incomplete file is.

I considered having the writer create the folder and return its path, but a function with a return value cannot use ASSERT_TRUE, and a failed write would then let the test run on against a missing file. Keeping it void and calling it through ASSERT_NO_FATAL_FAILURE preserves the present behaviour, where a failed write stops the test immediately. I also prefer a separate case to extending the refusal test, because its name and its last check are about the refusal alone.

For the second attempt I do not demand that there are no prompts at all. The test only needs to know that the refusal is not repeated, so it clears the recorded prompts after the first press and checks that invalidIni() is absent afterwards. A stricter count would tie the case to any unrelated question the page or the login page may raise, which is not what is being tested here.

The other gap is about when things are written. The header of these pages says that their choices wait in group CMLINK.GM until the Save of the second verification, and the link pages say the same about the choice of contact manager, apart from the stand-alone one. The long Corporate test walks through the login page and the database choice without looking at the database at either stop. If a page saved too early, the final values would still be right and the test would not notice.

I add a look at both stops. At the login page the stored ContactManager must still be STD, the code the test begins with, and the stored CMLINK.GM group must have no GoldDir line. The stored() helper returns a null string for an absent line, so isNull() separates absent from blank. At the database choice, after the first verification run, GoldDir must still be absent and SelectedDB1 must still be Old*/data/old. That last value matters because Old is not among the databases the link reports, so an early save of the chosen list would most likely replace it.

In the new case I compare the stored GMIniDir with an empty string and do not ask for null, since that test does not set up the CMLINK.GM group itself and only needs to show that the folder has not reached the database. Everything runs through TEST_P, so the new case covers SQLite and PostgreSQL like its neighbours. No page code has to change for this, as the headers already describe the behaviour being pinned down.

@@ -46,6 +46,17 @@
         const QString path = QDir(f->serverDir()).filePath(name);
         QDir().mkpath(path);
         return path + QLatin1Char('/');
+    }
+
+    // Writes GM.INI with its GOLDMINE section into `dir`. Without `goldDir` the GoldDir key is left
+    // out, which makes the file one that the Corporate page refuses. A later call with a value adds
+    // the key to the file already there.
+    void writeGmIni(const QString &dir, const QString &goldDir = {})
+    {
+        kv::ini::IniFile ini(dir + QStringLiteral("GM.INI"));
+        ASSERT_TRUE(ini.writeString(QStringLiteral("GOLDMINE"), QStringLiteral("Other"), QStringLiteral("1")));
+        if (!goldDir.isEmpty())
+            ASSERT_TRUE(ini.writeString(QStringLiteral("GOLDMINE"), QStringLiteral("GoldDir"), goldDir));
     }
 };
 
@@ -84,7 +95,7 @@
     const QString dir = folder(QStringLiteral("gmini"));
     // The file exists and has its GOLDMINE section, so the only thing lacking is the GoldDir key,
     // and the refusal can be tied to that.
-    ASSERT_TRUE(kv::ini::IniFile(dir + QStringLiteral("GM.INI")).writeString(QStringLiteral("GOLDMINE"), QStringLiteral("Other"), QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(writeGmIni(dir));
     auto *page = open(pages::cmGoldmineCorp());
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(host().nextButton().enabled);
@@ -101,6 +112,35 @@
     // A refused page must leave the setting empty, or a later page would work with a folder that
     // failed the check.
     EXPECT_EQ(data().Settings().GetSetting(QStringLiteral("CMLINK.GM"), QStringLiteral("GMIniDir")), QString());
+}
+
+TEST_P(GoldminePages, ACorrectedGmIniIsAcceptedOnTheSamePage)
+{
+    f->setGroup(QStringLiteral("CONTACTMGR"), QStringLiteral("ContactManager=GMC"));
+    const QString dir = folder(QStringLiteral("gmini"));
+    ASSERT_NO_FATAL_FAILURE(writeGmIni(dir));
+    auto *page = open(pages::cmGoldmineCorp());
+    ASSERT_NE(page, nullptr);
+    page->setText(QStringLiteral("edGMIniFilename"), dir);
+    page->setText(QStringLiteral("rzedtSQLUserName"), QStringLiteral("sa"));
+    next();
+    ASSERT_EQ(host().currentClassName(), pages::cmGoldmineCorp());
+    ASSERT_TRUE(f->prompter().texts().contains(TCMGoldmineCorp::invalidIni()));
+    f->prompter().clear();
+    // Only the file changes between the two attempts. The page keeps what was typed, so the user
+    // just presses Next again.
+    ASSERT_NO_FATAL_FAILURE(writeGmIni(dir, QStringLiteral("MSSQL:Contacts:dbo")));
+    EXPECT_EQ(page->text(QStringLiteral("edGMIniFilename")), dir);
+    EXPECT_TRUE(host().nextButton().enabled);
+    next();
+    ASSERT_EQ(host().currentClassName(), pages::cmGoldmineLogin()) << f->prompter().texts().join(u'|').toStdString();
+    EXPECT_FALSE(f->prompter().texts().contains(TCMGoldmineCorp::invalidIni()));
+    EXPECT_EQ(data().Settings().GetSetting(QStringLiteral("CMLINK.GM"), QStringLiteral("GoldDir")), QStringLiteral("MSSQL:Contacts:dbo"));
+    EXPECT_EQ(data().Settings().GetSetting(QStringLiteral("CMLINK.GM"), QStringLiteral("SysDir")), dir);
+    EXPECT_EQ(data().Settings().GetSetting(QStringLiteral("CMLINK.GM"), QStringLiteral("GMIniDir")), dir);
+    EXPECT_EQ(data().Settings().GetSetting(QStringLiteral("CMLINK.GM"), QStringLiteral("GM_SQLNAME")), QStringLiteral("sa"));
+    // The accepted folder is in memory only; the database gets it after the verification.
+    EXPECT_EQ(stored(QStringLiteral("CMLINK.GM"), QStringLiteral("GMIniDir")), QString());
 }
 
 TEST_P(GoldminePages, TheCorporateChainVerifiesTwiceAndSavesTheChosenDatabases)
@@ -129,6 +169,10 @@
     current()->setText(QStringLiteral("rzedtSQLUserName"), QStringLiteral("sa"));
     next();
     ASSERT_EQ(host().currentClassName(), pages::cmGoldmineLogin()) << f->prompter().texts().join(u'|').toStdString();
+    // The new link and its settings wait in memory until the last Save, so the database still
+    // holds the groups as the test began them.
+    EXPECT_EQ(stored(QStringLiteral("CONTACTMGR"), QStringLiteral("ContactManager")), QStringLiteral("STD"));
+    EXPECT_TRUE(stored(QStringLiteral("CMLINK.GM"), QStringLiteral("GoldDir")).isNull());
     current()->setText(QStringLiteral("edGMUserId"), QStringLiteral("gmadmin"));
     current()->setText(QStringLiteral("edGmPassword"), QStringLiteral("secret"));
     // Leaving the login page raises a question. Answering No keeps the login in the running data
@@ -147,6 +191,10 @@
     auto *databases = current<TCMGoldmineDBSelect>();
     ASSERT_NE(databases, nullptr) << host().currentClassName().toStdString();
     EXPECT_EQ(data().GetSession(QStringLiteral("CMLinkVerify_Mode")), QString());
+    // The pass that fetched the list saved nothing: even Old, which the link did not report, is
+    // still in the database.
+    EXPECT_TRUE(stored(QStringLiteral("CMLINK.GM"), QStringLiteral("GoldDir")).isNull());
+    EXPECT_EQ(stored(QStringLiteral("CMLINK.GM"), QStringLiteral("SelectedDB1")), QStringLiteral("Old*/data/old"));
     EXPECT_EQ(databases->items(QStringLiteral("RzCheckList1")), (QStringList{"Main", "Archive"}));
     // Ticks follow the order of the items and come from the stored selection: Main was not stored,
     // Archive was, hence false and true.
